The plugin test checks how the encoder's bitrate property is declared, but not whether an encoder obeys it. An encoder that ignored the setting would still pass. Cover the starting bitrate, each selectable bitrate being kept once set, and two encoders holding different bitrates independently.

The bitrate checks work on the GParamSpec. They compare its default_value with 64000, require three enum values, and compare those with 32000, 48000 and 64000. All of this describes the class. The instance enc is at hand, but these lines never read or set the property on it, so a setter that drops its argument or a getter that returns a constant goes unnoticed.

I extend the existing loop over the enum values, because it already visits each bitrate that the property offers. Each value is set on enc and read back. A separate test case would probably need the elements registered first, and so would depend on running after this one. Reading takes an out variable and happens several times, so a small helper, bitrate_of, keeps each expectation on one line. It starts from -1, which is not a valid bitrate and remains if the property cannot be read at all.

The order of the checks matters. The default has to be read before the loop sets anything, and it is compared with default_value, so the declaration and the instance must agree. Within the loop, 32000 differs from the starting 64000, and 64000 is set while 48000 is in place, so a setter that does nothing cannot pass by coincidence. Independence needs a second encoder: enc goes to 32000 first, then the new encoder must read 64000 while enc still reads 32000. If the bitrate were stored in a variable shared by all instances, at least one of those two reads would be wrong.

Take an encoder whose setter ignores its argument and which always reports 64000. The present lines accept it, since the enum class is still correct. With the new checks, setting 32000 reads back 64000 and the expectation fails for index 0. A correct encoder reads back 32000, 48000 and 64000 in turn. No buffers are processed, so the encoded output at each bitrate stays outside these checks.

@@ -22,6 +22,14 @@
   static GModule *module = g_module_open (std::getenv ("ZEB_G719_PLUGIN_FILE"), G_MODULE_BIND_LOCAL);
   gpointer p = nullptr;
   return module != nullptr && g_module_symbol (module, name, &p) ? reinterpret_cast<F> (p) : nullptr;
+}
+
+// The bitrate the encoder reports; stays -1 when the property cannot be read.
+int bitrate_of (GstElement *encoder)
+{
+  int value = -1;
+  g_object_get (encoder, "bitrate", &value, nullptr);
+  return value;
 }
 
 TEST (PluginModule, DescriptorAndRegisteredElements)
@@ -104,8 +112,19 @@
   EXPECT_EQ (G_PARAM_SPEC_ENUM (pspec)->default_value, 64000);
   const GEnumClass *values = G_PARAM_SPEC_ENUM (pspec)->enum_class;
   ASSERT_EQ (values->n_values, 3u);
-  for (guint i = 0; i < 3; i++)
+  // Read before anything is set: a new encoder starts at the declared default.
+  EXPECT_EQ (bitrate_of (enc), G_PARAM_SPEC_ENUM (pspec)->default_value);
+  for (guint i = 0; i < 3; i++) {
     EXPECT_EQ (values->values[i].value, 32000 + 16000 * int (i));
+    g_object_set (enc, "bitrate", values->values[i].value, nullptr);
+    EXPECT_EQ (bitrate_of (enc), values->values[i].value) << i;
+  }
+  // The bitrate belongs to the instance: a second encoder neither takes it over nor resets it.
+  g_object_set (enc, "bitrate", 32000, nullptr);
+  GstElement *other = gst_element_factory_make ("zebg719enc", nullptr);
+  EXPECT_EQ (bitrate_of (other), 64000);
+  EXPECT_EQ (bitrate_of (enc), 32000);
+  gst_object_unref (other);
   gst_object_unref (enc);
 }
 
